The fault-list parser repeats itself. The drop, badsum and short items each spell out the same parse-then-add steps. The check that a number uses up its whole text is written once for decimal counts and again for the hex bytes of fifostatus. The halffull item first marks a value such as off as a failure and then takes that back.

Put each of these rules in one place, so that a later change to number or switch syntax cannot reach one item and miss another. Accepted text, resulting faults and rejected items must stay exactly as they are.

Three pieces of logic here are harder to follow than the rules they implement. The drop, badsum and short branches have the same two-line body and differ only in the field they touch. The conversion through std::from_chars, with its test that the end pointer reached the end of the text, exists once in parse_count and once more in parse_status_list. The halffull branch decides its result in two steps, and the second step can overturn the first.

The halffull branch is the one most likely to mislead a reader. It computes ok from the bare key, 1 and on, sets the flag if ok is true, and then tests whether ok is false but the value is 0 or off. In that case it puts ok back to true and clears the flag. The outcome is right, but ok briefly means "not an on value" instead of "the item is understood". Someone who adds another spelling has to notice both conditions.

The two number checks carry a different risk. parse_count rejects empty text before the conversion, while parse_status_list converts first and tests item.empty() afterwards, together with the error code, the end pointer and the limit 0xFF. Both mean that the whole text must be one number in range, yet the reader has to compare two differently ordered conditions to see that.

I want one template, parse_number, that takes the text, the base and a pointer to the result. It rejects empty text, runs std::from_chars, and succeeds only if there is no error and no character is left over. parse_count then just trims and asks for base 10. The status list asks for base 16 with a uint8_t as the target, after its existing handling of the 0x prefix, which stays where it is because a decimal count must not accept that prefix.

Converting straight into uint8_t makes the explicit comparison with 0xFF unnecessary, because std::from_chars reports result_out_of_range when a value does not fit the target type. Take fifostatus=0x20:100. Today the first item loses its prefix and gives 32, and the second gives 256 in an unsigned, which the comparison rejects. With the new code the first item still gives 32, and the conversion of 100 itself fails because 256 does not fit. The list is refused either way. I could keep the unsigned variable and the comparison next to the shared call, but then the range rule would be split between the helper and its caller.

For the three accumulating items I add add_count, which parses into a local variable and adds to the total only on success. The local matters: std::from_chars stores 12 for text like 12x even though the leftover x makes the parse fail, so parsing directly into a field would be wrong. With drop=2,drop=3 on a fresh object, both the present branch and add_count leave 5 in drop. The addition is still plain uint32_t arithmetic, so the behaviour of very large sums does not change either.

unplug looks similar but must not use add_count, because it replaces unplugAfter instead of adding to it. That field is also an int64_t, with -1 meaning never, so the count goes through a uint32_t first, as it does now. Once the other branches stop using n, this is the only place that needs a temporary, so I declare it inside that branch and call it calls.

For halffull, parse_switch receives the value, whether the key was bare, and the flag to write. It works out on once, fails if the value is neither an on value nor 0 or off, and otherwise stores on. For halffull=off the present code gets false from the first condition and repairs it in the second. The new code gets on as false, recognises off and stores false directly. The bare argument is needed because a missing value and an empty value both arrive as empty text, yet halffull succeeds and halffull= fails.

I also considered a table that maps key names to member pointers. It would suit drop, badsum and short, but unplug assigns, halffull is a switch and fifostatus takes a list, so most keys would still need their own branch. One-line bodies in the existing chain keep the differences easy to see, and the error handling through ok stays the same for each item.

The public signature of apply does not change, so the card code that forwards to it needs nothing. Tests should pin the points where the helpers could drift: halffull bare and with 1, on, 0, off, an empty value and an unknown word; a fifostatus byte of ff accepted while 100, a bare 0x and a trailing colon are refused; repeated drop items adding up while a repeated unplug keeps the last count; and drop=12x being refused with drop unchanged.

@@ -19,12 +19,26 @@
     return s;
 }
 
+// Reads the whole of `s` as one number in `base`. Empty text, leftover characters and a value
+// outside the range of T fail.
+template <typename T>
+bool parse_number(std::string_view s, int base, T* out) {
+    if (s.empty()) return false;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out, base);
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Decimal only; spaces and tabs around the digits are allowed.
 bool parse_count(std::string_view s, uint32_t* out) {
-    s = trim(s);
-    if (s.empty()) return false;
-    // Decimal only, and the whole text must be digits; a value past the uint32 range fails.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out, 10);
-    return ec == std::errc() && p == s.data() + s.size();
+    return parse_number(trim(s), 10, out);
+}
+
+// Adds a decimal count to what is pending in `total`, which stays as it is when `s` is no count.
+bool add_count(std::string_view s, uint32_t* total) {
+    uint32_t n = 0;
+    if (!parse_count(s, &n)) return false;
+    *total += n;
+    return true;
 }
 
 bool parse_status_list(std::string_view s, std::vector<uint8_t>* out) {
@@ -33,18 +47,25 @@
     while (true) {
         size_t colon = s.find(':');
         std::string_view item = trim(s.substr(0, colon));
-        unsigned v = 0;
         // A 0x prefix is stripped only when digits follow, so a bare 0x stops parsing at x and
         // fails; "0x20:1f" gives 0x20 then 0x1F.
         if (item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X'))
             item.remove_prefix(2);
-        auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), v, 16);
-        if (item.empty() || ec != std::errc() || p != item.data() + item.size() || v > 0xFF)
-            return false;
-        out->push_back(static_cast<uint8_t>(v));
+        uint8_t v = 0;
+        if (!parse_number(item, 16, &v)) return false;
+        out->push_back(v);
         if (colon == std::string_view::npos) return true;
         s.remove_prefix(colon + 1);
     }
+}
+
+// A bare key, 1 or on sets the flag and 0 or off clears it; an empty value after = fails.
+bool parse_switch(std::string_view s, bool bare, bool* out) {
+    s = trim(s);
+    const bool on = bare || s == "1" || s == "on";
+    if (!on && s != "0" && s != "off") return false;
+    *out = on;
+    return true;
 }
 
 }  // namespace
@@ -61,28 +82,19 @@
         std::string_view val =
             eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
         bool ok = true;
-        uint32_t n = 0;
         if (key == "drop") {
-            ok = parse_count(val, &n);
-            if (ok) next.drop += n;
+            ok = add_count(val, &next.drop);
         } else if (key == "badsum") {
-            ok = parse_count(val, &n);
-            if (ok) next.badsum += n;
+            ok = add_count(val, &next.badsum);
         } else if (key == "short") {
-            ok = parse_count(val, &n);
-            if (ok) next.shortReads += n;
+            ok = add_count(val, &next.shortReads);
         } else if (key == "unplug") {
-            ok = parse_count(val, &n);
-            if (ok) next.unplugAfter = n;
+            // Replaces an earlier count instead of adding to it.
+            uint32_t calls = 0;
+            ok = parse_count(val, &calls);
+            if (ok) next.unplugAfter = calls;
         } else if (key == "halffull") {
-            // A bare key, 1 or on sets the flag and 0 or off clears it; an empty value after =
-            // fails.
-            ok = eq == std::string_view::npos || trim(val) == "1" || trim(val) == "on";
-            if (ok) next.halffull = true;
-            if (!ok && (trim(val) == "0" || trim(val) == "off")) {
-                ok = true;
-                next.halffull = false;
-            }
+            ok = parse_switch(val, eq == std::string_view::npos, &next.halffull);
         } else if (key == "fifostatus") {
             std::vector<uint8_t> bytes;
             ok = parse_status_list(val, &bytes);
